When someone says the status bar showed the wrong compile target, there is nothing to check. The target panel writes no trace of what was picked in its menu, what setup it was given, or where its popup opened.

Please add diagnostics under the logging category `tessory.target`, silent by default. They should record menu choices, the target shown with its source, the Vulkan version when it applies, whether a project file applies, and a project file problem appearing, changing or going away. Repeated identical setups must not flood the log. What the panel displays and emits stays as it is.

The panel sits between two things that are easy to confuse: the target the user picked and the target the program is really compiled for. `showSetup` receives both, writes the title of `setup.target` into the label and moves the check mark according to `chosen`. The `triggered` handler turns an action back into an optional target and emits it. None of this leaves a trace, so a complaint that the label is wrong cannot be split into a wrong choice, a wrong setup or a setup that never arrived.

I want one log line for each of those steps. The handler says what was chosen in the menu, and `showSetup` says what setup came in together with the choice. If the first line appears and the second does not, the fault lies between the signal and the next `showSetup`. If both appear and disagree, the setup itself is suspect. That is why I log in both places and not only where the label is written.

Since the code is Qt throughout, a `QLoggingCategory` is the natural tool. I give it the name `tessory.target` and the threshold `QtWarningMsg`, and I write only info and debug messages, so the category prints nothing until a rule such as `tessory.target=true` enables it. I considered a warning for an unusable project file, but that is a mistake in the user's own file and not a fault of the editor. The panel probably already tells the user about it in its tooltip, so a default message on stderr would add noise.

The words in the log should not depend on the interface language or on the label's titles. `targetWord` gives the same words that the command line and the project file use, so a log line can be compared directly with either. For an empty choice I write `auto`. The source gets a small switch of its own, because `TargetSource` has no word function that I know of. When the target is Vulkan I add `vulkanVersionWord(setup.vulkan)`, because the label only gives the target's title and two setups that differ in version look alike there.

Repetition is the main risk. The live wiring calls `showSetup` from two places, probably after compiles as well as after a change of target, so a line per call would bury the interesting ones. I therefore need the previous setup, which `setup_` holds until it is overwritten. `std::exchange` hands me the old value while storing the new one, and no extra member is needed. The line is written when there was no setup before, or when the worded form of the setup differs. Comparing the wording means that a changed `vulkan` field under an OpenGL target writes nothing, since it would not be in the line anyway.

The choice needs its own check, because the panel keeps no previous `chosen` value. The action group knows it, though: I read `choices_->checkedAction()` before the check marks are updated and compare it afterwards. If a call moves only the check mark, the line is still written. After a click the mark has already moved before `showSetup` runs, but the handler has logged that choice by then, so nothing is lost.

Take a program whose `#version` line asks for the core profile, with no choice and no project file. At present the first `showSetup` sets the label to "GL core" and the log stays empty. With the category enabled, the new code writes `choice auto gives target gl-core, source auto, project file no`, and a second identical call writes nothing. If the user then picks Vulkan, the handler writes `chosen in the menu: vulkan`. A following setup with version 1.3 gives `choice vulkan gives target vulkan (vulkan1.3), source chosen, project file no`.

The project file problem gets a separate message, because it can change while the target stays the same. The old and new `projectProblem` are compared: a new or different text is logged as it stands, and a text that becomes empty is logged as the problem being gone. I do not claim that the file was repaired, because it may have been deleted or another program may have been opened. Without a previous setup the old problem counts as empty, so a first setup with a sound project file says nothing about problems.

The popup is the remaining step. `mousePressEvent` asks for a position one menu height above the panel, but Qt may shift a popup to keep it on the screen. I log the requested point and `menu_->geometry()` after `popup` returns, at debug level, so that a misplaced menu can be explained. The requested point is computed exactly as before, and the early return for other buttons is untouched.

The handler's rewrite must emit the same values: an empty optional for `automatic_`, and the stored target otherwise. A test can enable the category, install a message handler and call `showSetup` twice with one setup, expecting a single line. It should then change only `projectProblem` and expect only the problem message, clear it and expect the closing message. A last case should leave the category at its default and expect no output at all.

@@ -3,10 +3,69 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace tessory {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="tessory.target=true".
+Q_LOGGING_CATEGORY(targetLog, "tessory.target", QtWarningMsg)
+
+// The log speaks in the words of --target, whatever the window's language.
+QString choiceWord(std::optional<Target> chosen) {
+    return chosen ? targetWord(*chosen) : QStringLiteral("auto");
+}
+
+QString sourceWord(TargetSource source) {
+    switch (source) {
+        case TargetSource::Chosen:
+            return QStringLiteral("chosen");
+        case TargetSource::ProjectFile:
+            return QStringLiteral("project file");
+        case TargetSource::Auto:
+            break;
+    }
+    return QStringLiteral("auto");
+}
+
+// The Vulkan version is named here because the label does not show it.
+QString setupWords(const ProgramSetup& setup) {
+    QString target = targetWord(setup.target);
+    if (setup.target == Target::Vulkan) {
+        target += QStringLiteral(" (%1)").arg(vulkanVersionWord(setup.vulkan));
+    }
+    return QStringLiteral("target %1, source %2, project file %3")
+        .arg(target, sourceWord(setup.source),
+             setup.projectFile ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Logs only what differs from the setup before, so that repeated setups stay quiet.
+void logSetup(const std::optional<ProgramSetup>& before, const ProgramSetup& now,
+              std::optional<Target> chosen, bool choiceMoved) {
+    if (!targetLog().isInfoEnabled()) {
+        return;
+    }
+    const QString words = setupWords(now);
+    if (!before || choiceMoved || setupWords(*before) != words) {
+        qCInfo(targetLog).noquote() << "choice" << choiceWord(chosen) << "gives" << words;
+    }
+    const QString problemBefore = before ? before->projectProblem : QString();
+    if (now.projectProblem == problemBefore) {
+        return;
+    }
+    if (now.projectProblem.isEmpty()) {
+        qCInfo(targetLog) << "project file problem gone";
+    } else {
+        qCInfo(targetLog).noquote() << "project file unusable:" << now.projectProblem;
+    }
+}
+
+}  // namespace
 
 // texts_ holds Texts::of(false) until setTexts is called.
 TargetPanel::TargetPanel(QWidget* parent)
@@ -37,9 +96,12 @@
     // QActionGroup::triggered fires only when the user activates an action, not on setChecked, so
     // showSetup emits nothing. Choosing Automatic emits an empty target.
     connect(choices_, &QActionGroup::triggered, this, [this](QAction* action) {
-        emit targetChosen(action == automatic_
-                              ? std::nullopt
-                              : std::optional<Target>(Target(action->data().toInt())));
+        std::optional<Target> chosen;
+        if (action != automatic_) {
+            chosen = Target(action->data().toInt());
+        }
+        qCInfo(targetLog).noquote() << "chosen in the menu:" << choiceWord(chosen);
+        emit targetChosen(chosen);
     });
     setTexts(texts_);
 }
@@ -53,7 +115,10 @@
     // Above the panel, as the status bar is at the window's foot.
     const QSize size = menu_->sizeHint();
     // Moving the popup up by the menu's height puts its bottom edge at the panel's top.
-    menu_->popup(mapToGlobal(QPoint(0, -size.height())));
+    const QPoint place = mapToGlobal(QPoint(0, -size.height()));
+    menu_->popup(place);
+    // Qt may move a popup to keep it on the screen.
+    qCDebug(targetLog) << "menu asked for at" << place << "and shown at" << menu_->geometry();
 }
 
 void TargetPanel::setTexts(const Texts& texts) {
@@ -66,12 +131,15 @@
 // example, with no choice and a core target from the #version line, the label reads "GL core" and
 // Automatic is checked.
 void TargetPanel::showSetup(const ProgramSetup& setup, std::optional<Target> chosen) {
-    setup_ = setup;
+    // What was shown until now, for the log.
+    const std::optional<ProgramSetup> before = std::exchange(setup_, setup);
+    const QAction* marked = choices_->checkedAction();
     setText(targetTitle(setup.target));
     automatic_->setChecked(!chosen);
     for (QAction* action : targets_) {
         action->setChecked(chosen && int(*chosen) == action->data().toInt());
     }
+    logSetup(before, setup, chosen, choices_->checkedAction() != marked);
     updateTip();
 }
 
